The code that reads the EMF header and checks its records is harder to follow than it should be. Field positions such as 16, 24 and 40 appear as bare numbers, the width and height arithmetic is written out separately for the frame and for the bounds, and the check for a record that runs past the end of the file is made twice within one statement. Please tidy this up so that the header layout can be read in one place and every rejection has a single clear condition. Accepted files, computed sizes and error messages must stay exactly as they are.

Two functions carry the awkwardness. `NaturalSize` takes eight header fields through `I32`, each by a literal offset, and subtracts them in pairs. `CheckRecords` compares the signature at a literal 40 and then tests each record with one compound condition, followed by a conditional expression that picks the message. The results are right, but a reader has to rebuild the header layout from the numbers, and a mistyped offset would look no different from a correct one.

The eight reads in `NaturalSize` really describe two rectangles. The bounds start at offset 8 and the frame at offset 24, and both hold left, top, right and bottom as consecutive signed 32-bit values. The present code reads right minus left as 32 and 24 for the frame, and as 16 and 8 for the bounds, so the field order is identical. That is the real duplication, and a small rectangle type with a width and a height, plus one function that reads it at a given offset, removes it. Only the two start offsets then need names, instead of eight positions.

I considered using `QRect`, since the project already uses Qt, but it is a poor fit. Its coordinates are `int`, whereas `I32` deliberately returns `int64_t` so that the difference of two extreme 32-bit values does not overflow. `QRect` also has its own convention that the right and bottom edges are included, which suits the bounds but not the frame. A plain struct of `int64_t` members keeps the wide arithmetic and leaves the extra pixel for the bounds stated at the place where it matters.

The conversion from 0.01 mm to pixels is also written twice, once per axis, with the literal 2540.0 in each. I put it into one function that multiplies by `kMetafileDotsPerInch`, divides by a named constant and rounds, in the same order of operations as now. It returns `int64_t`, because the rounded value is whole and the largest possible frame difference, a little under 2 to the power of 32, fits easily. With integers from there on, the conversions of the bounds to `double` and back disappear, and `CheckPictureSize` still receives two `int64_t` values.

The fallback to the bounds must keep its exact trigger, which is a rounded size of zero or less and not a literally empty frame. A frame 10 units wide gives 10 * 96 / 2540, about 0.38, which rounds to 0 and selects the bounds today. Testing the raw frame width instead would look simpler, but it would let that file through with a width of 0. So the comparison stays after the rounding. A small negative width that rounds to negative zero becomes plain 0 as an integer and still satisfies the same test.

As an example, a frame from (0, 0) to (2540, 1270) gives 96 by 48 pixels under the present lines, and the new lines give the same through the shared conversion. If the frame is all zeros and the bounds run from (0, 0) to (99, 49), the present lines add 1 to each difference and get 100 by 50. The new lines take the widths 99 and 49 from the rectangle and add the same 1, so they also arrive at 100 by 50.

In the record loop, the size is compared with the remaining bytes once to decide whether to throw and again to choose the text. Two separate checks say this more plainly, but their order matters. A record size of 30 with 20 bytes remaining is both too long and not a multiple of 4, and the present conditional reports "the file is truncated". The length check therefore has to come first. A size of 10 with 20 bytes remaining passes it and is then refused with "the EMF records are damaged", as it is now.

The number 8 in the loop has one meaning in two uses: it is the length of the type and size fields, needed before a record can be read and also the smallest size a record may claim. One named constant serves both. The bounds offset happens to be 8 as well, because the rectangle follows those two fields in the header record, but I give it its own name since it answers a different question. The remaining-bytes comparison keeps its cast to `uint64_t`, and the loop condition guarantees that the difference is positive there.

Nothing outside these helpers has to change, because the new names live beside `U32` and `I32` and the signatures of the existing functions stay the same. Tests should pin down the behaviour that a slip here could alter: a size from a normal frame, the bounds fallback for an empty frame and for one that rounds to zero, and the message for a record that is misaligned as well as too long. A frame with a non-zero left and top is worth including too, since it would expose a mixed-up field order that a rectangle starting at the origin hides.

@@ -15,6 +15,14 @@
 constexpr uint32_t kEndOfFileRecord = 14;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr qsizetype kHeaderMinimum = 88;
+constexpr qsizetype kRecordPrefix = 8;  // the type and the size, four bytes each
+
+// Where the header record keeps the fields that are read here.
+constexpr qsizetype kBoundsAt = 8;  // a rectangle in device pixels, all edges included
+constexpr qsizetype kFrameAt = 24;  // a rectangle in 0.01 mm
+constexpr qsizetype kSignatureAt = 40;
+
+constexpr double kFrameUnitsPerInch = 2540.0;
 
 uint32_t U32(const QByteArray& bytes, qsizetype at)
 {
@@ -26,20 +34,43 @@
     return static_cast<int32_t>(U32(bytes, at));
 }
 
+// A rectangle of the header, its members in the order the file stores them.
+struct HeaderRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+};
+
+HeaderRect RectAt(const QByteArray& bytes, qsizetype at)
+{
+    return {I32(bytes, at), I32(bytes, at + 4), I32(bytes, at + 8), I32(bytes, at + 12)};
+}
+
+// A length in frame units as whole pixels at screen resolution.
+int64_t FramePixels(int64_t length)
+{
+    return static_cast<int64_t>(
+        std::round(static_cast<double>(length) * kMetafileDotsPerInch / kFrameUnitsPerInch));
+}
+
 // Every record lies whole inside the file and the last one ends the drawing.
 void CheckRecords(const QByteArray& bytes, const std::string& path)
 {
     if (bytes.size() < kHeaderMinimum || U32(bytes, 0) != kHeaderRecord ||
-        U32(bytes, 40) != kEmfSignature)
+        U32(bytes, kSignatureAt) != kEmfSignature)
         ThrowLoadError(path, "not a valid EMF file");
     qsizetype at = 0;
-    while (at + 8 <= bytes.size()) {
+    while (at + kRecordPrefix <= bytes.size()) {
         const uint32_t type = U32(bytes, at);
         const uint32_t size = U32(bytes, at + 4);
-        if (size < 8 || size % 4 != 0 || size > static_cast<uint64_t>(bytes.size() - at))
-            ThrowLoadError(path, size > static_cast<uint64_t>(bytes.size() - at)
-                                     ? "the file is truncated"
-                                     : "the EMF records are damaged");
+        if (size > static_cast<uint64_t>(bytes.size() - at))
+            ThrowLoadError(path, "the file is truncated");
+        if (size < kRecordPrefix || size % 4 != 0)
+            ThrowLoadError(path, "the EMF records are damaged");
         if (type == kEndOfFileRecord)
             return;
         at += size;
@@ -51,15 +82,15 @@
 // pixels when a writer left the frame empty.
 QSize NaturalSize(const QByteArray& bytes, const std::string& path)
 {
-    const double frameWidth = static_cast<double>(I32(bytes, 32) - I32(bytes, 24));
-    const double frameHeight = static_cast<double>(I32(bytes, 36) - I32(bytes, 28));
-    double width = std::round(frameWidth * kMetafileDotsPerInch / 2540.0);
-    double height = std::round(frameHeight * kMetafileDotsPerInch / 2540.0);
+    const HeaderRect frame = RectAt(bytes, kFrameAt);
+    int64_t width = FramePixels(frame.Width());
+    int64_t height = FramePixels(frame.Height());
     if (width <= 0 || height <= 0) {
-        width = static_cast<double>(I32(bytes, 16) - I32(bytes, 8) + 1);
-        height = static_cast<double>(I32(bytes, 20) - I32(bytes, 12) + 1);
+        const HeaderRect bounds = RectAt(bytes, kBoundsAt);
+        width = bounds.Width() + 1;  // the right and bottom edges belong to the bounds
+        height = bounds.Height() + 1;
     }
-    CheckPictureSize(path, static_cast<int64_t>(width), static_cast<int64_t>(height));
+    CheckPictureSize(path, width, height);
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
